The control statements can only be given as a single shell argument. A longer command becomes one hard-to-read line, an apostrophe inside a constant collides with the shell quotes, and the statements cannot be kept and explained in a file of their own.

Add a `-f COMMAND-FILE` option, used as `sorvel [-q] -f COMMAND-FILE INPUT-LIST OUTPUT`, with `-` meaning standard input. Line ends count as blanks, and lines starting with `#`, indented or not, are comments. An unreadable command file, or one holding a zero byte, must give a message on stderr and exit status 2 without starting a run. Usage and help should describe the option, and existing three-argument calls must keep working.

The program accepts exactly three arguments after an optional `-q`: the input list, the output and the command. The check is `argc - first != 3`, and `argv[first + 2]` goes straight to `s_1mains` as the command text. So the whole statement text has to survive the shell as one word. That suits `'SORT(1,20,C,A)'`, but not a command with a selection, an output layout and a sum in it.

The quoting is the more awkward part. The usage line puts the command in single quotes, and constants in the statement language are written in double quotes. A constant that contains an apostrophe therefore forces the user to close and reopen the shell quotes in the middle of a statement. Reading the text from a file removes that layer of quoting, and it also lets people keep a command next to the data it belongs to, with a remark on what it is for.

A user can get part of the way today with `"$(cat totals.cmd)"`, but that passes the line ends and any remarks through to the engine unprocessed. It also hides a failed `cat`: the engine would get an empty command and run with it. A missing statements file should stop the program before anything is written, so the program has to open the file itself.

The first design question is how to recognise `-f` without taking anything away from present callers. Today `sorvel -f a b` has three arguments and is a valid call with an input named `-f`. With the option, a complete call has four arguments after the optional `-q`: `-f`, the command file, the input list and the output. Four arguments are a usage error under the present check, so I treat `-f` as the option only when `argc - first == 4`. Every call that gets past the check today still gets past it and passes the same three texts.

The price is that someone who writes `-f` but forgets the output is not told so by the argument check, because the three remaining words are read in the old way. The engine then looks for an input called `-f` and most likely fails to open it. According to the public header, a failed run leaves the old output as it was, so I prefer this to breaking a legal input name.

The second question is what happens to line ends. I do not want to depend on the statement parser accepting CR or LF, so `read_command_file` turns each line end into a blank, which already separates statements in every example of the help that has more than one. It adds the blank only when the text so far is non-empty and does not already end in one. A CR LF pair therefore gives at most one blank, and empty lines or unindented comment lines do not pile up blanks.

Comments are limited to whole lines. A line counts as a comment when its first character other than a blank or tab is `#`. I do not support a `#` later in the line, because it may be part of a constant, and telling the two apart would mean parsing the statement quotes here. One consequence is that a quoted constant should not be split across lines: the break becomes a blank, and a continuation starting with `#` would be dropped.

Take a file with three lines: `# one total per region`, `SORT(1,6,C,A)` and `SUM(8,10,NUM)`. Today `sorvel -f totals.cmd sales.txt totals.txt` leaves `argc - first` at 4, so the program prints the usage text and returns 2. With the new code the first line adds nothing, and its line end adds nothing either because `command` is still empty. The engine receives `SORT(1,6,C,A) SUM(8,10,NUM)` followed by one blank. That is the neighbouring help example spread over lines, apart from `S` being written as `SORT` and the trailing blank.

For the old form, take `sorvel names.txt sorted.txt 'SORT(1,20,C,A)'`. Here `first` is 1 and three arguments remain, so `command_in_file` is false. `command` is copied from `argv[first + 2]`, and `s_1mains` gets the same bytes as before. With `-q -f totals.cmd sales.txt totals.txt`, `first` starts at 2, four arguments remain, and it moves on to 4, where the input list is.

`s_1mains` takes zero-terminated text, so a zero byte in the file would silently cut the command short. Losing an `OMIT` that way would produce a plausible but wrong output. I could hand the text to `s_2mains` with its length, but a zero byte in a statements file almost certainly means that the wrong file was named. The read loop therefore stops at the first zero byte, and the function refuses the file. Stopping there also keeps a source such as `/dev/zero` from being read forever.

Read errors need as much care as open errors. On Linux, opening a directory for reading with `fopen` succeeds and only the first read fails, so checking the open alone would turn a directory into an empty command. I check `ferror` after the loop and save `errno` before `fclose` can change it. A readable but empty file is not refused. It gives an empty command, just as passing `''` does today.

For the exit status I choose 2, not 1. Status 1 is documented as coming with an engine return code and its meaning, and in this case the engine has not been called. The comment at the top and the closing paragraph of the help both describe the statuses, so both have to mention the command file. The file is read before `s_sethost` and `handle_stop_signals`, so Ctrl-C while the statements are being typed on standard input still simply ends the program.

The usage text gains a second line for the new form, and its first line stays as it is. The help gets the same two forms, an entry for `-f` and an example that shows the contents of a command file. That example matters because the comment and line-end rules are easier to understand from three sample lines than from a description.

A test should run the same command once as an argument and once from a file with a comment line and CR LF ends, and compare the outputs and the printed counts. It should do the same through `-f -`. A missing file, a directory and a file with a zero byte should each give status 2 and leave an existing output untouched. A three-argument call with an input really named `-f` is worth pinning down too. The run from the file also confirms that the engine tolerates the single trailing blank, which I expect but still have to check.

@@ -1,12 +1,15 @@
 // sorvel: runs the sort engine from a shell.
 //
 //   sorvel [-q] INPUT-LIST OUTPUT 'COMMAND'
+//   sorvel [-q] -f COMMAND-FILE INPUT-LIST OUTPUT
 //
 // Prints the number of records written; on failure prints the return code
-// and its meaning to stderr and exits with status 1 (2 for a usage error).
+// and its meaning to stderr and exits with status 1 (2 for a usage error or
+// a command file that cannot be used; the engine is not called then).
 // PAUS prompts on the terminal and waits for Enter.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: sorvel [-q] INPUT-LIST OUTPUT 'COMMAND'\n";
+constexpr const char* kUsage =
+    "usage: sorvel [-q] INPUT-LIST OUTPUT 'COMMAND'\n"
+    "       sorvel [-q] -f COMMAND-FILE INPUT-LIST OUTPUT\n";
 
 constexpr const char* kHelp = R"(usage: sorvel [-q] INPUT-LIST OUTPUT 'COMMAND'
+       sorvel [-q] -f COMMAND-FILE INPUT-LIST OUTPUT
 
 Sorts, merges, copies, selects, reformats and sums files of records.
 
@@ -30,6 +36,10 @@
               a failed or interrupted run leaves it as it was)
   COMMAND     control statements, for example 'SORT(1,10,C,A) RECORD(100)'
   -q          do not print the number of records written
+  -f COMMAND-FILE
+              read the control statements from a text file ("-": from the
+              standard input); line ends count as blanks, and a line whose
+              first character other than blanks and tabs is "#" is a comment
 
 Statements (a statement may be shortened, e.g. S for SORT, R for RECORD):
   SORT(pos,len,type,A|D ...)   sort keys; type C (characters), ALP (case
@@ -60,9 +70,17 @@
   sorvel master.dat index.dat 'S(1,40,C,A) OUTREC(1,40,ARRN,CRLF) RECORD(649)'
   sorvel a.txt+b.txt out.txt 'S(1,8,C,A) DUPO(1,8)'
   sorvel sales.txt totals.txt 'S(1,6,C,A) SUM(8,10,NUM)'
+  sorvel -f totals.cmd sales.txt totals.txt
+
+where totals.cmd holds, for example:
+  # one total per region
+  SORT(1,6,C,A)
+  SUM(8,10,NUM)
 
 On success the number of records written is printed. On failure the return
-code and its meaning go to stderr and the exit status is 1.
+code and its meaning go to stderr and the exit status is 1. After a usage
+error, or when the command file cannot be used, nothing is run and the exit
+status is 2.
 )";
 
 // PAUS: the message goes to the terminal and the run waits for Enter.
@@ -84,6 +102,47 @@
     std::fputc('\n', stderr);
 }
 
+// Reads the control statements of -f into command ("-" is the standard
+// input). Each line end becomes a blank unless one is there already, and
+// comment lines are left out. When the file cannot be used, says why on
+// stderr and returns false.
+bool read_command_file(const char* name, std::string& command) {
+    const bool from_stdin = std::strcmp(name, "-") == 0;
+    FILE* file = from_stdin ? stdin : std::fopen(name, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "sorvel: cannot open command file %s: %s\n", name,
+                     std::strerror(errno));
+        return false;
+    }
+    bool line_start = true;  // only blanks and tabs so far on this line
+    bool in_comment = false;
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\0') {
+        if (c == '\n' || c == '\r') {
+            if (!command.empty() && command.back() != ' ') command += ' ';
+            line_start = true;
+            in_comment = false;
+            continue;
+        }
+        if (line_start && c == '#') in_comment = true;
+        if (c != ' ' && c != '\t') line_start = false;
+        if (!in_comment) command += static_cast<char>(c);
+    }
+    const int read_error = errno;  // fclose may change it
+    const bool failed = std::ferror(file) != 0;
+    if (!from_stdin) std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "sorvel: cannot read command file %s: %s\n", name,
+                     std::strerror(read_error));
+        return false;
+    }
+    if (c == '\0') {  // the engine would take the text as ending here
+        std::fprintf(stderr, "sorvel: command file %s holds a zero byte\n", name);
+        return false;
+    }
+    return true;
+}
+
 // Interrupted, hung up or told to stop: whatever the run wrote goes, the old
 // output stays as it was, and the signal then ends the program as usual.
 void stop_on_signal(int signal_number) {
@@ -112,16 +171,25 @@
         quiet = true;
         first = 2;
     }
-    if (argc - first != 3) {
+    // With three arguments left, a leading "-f" is the name of an input.
+    const bool command_in_file = argc - first == 4 && std::strcmp(argv[first], "-f") == 0;
+    if (argc - first != 3 && !command_in_file) {
         std::fputs(kUsage, stderr);
         std::fputs("Try 'sorvel --help' for the statements.\n", stderr);
         return 2;
+    }
+    std::string command;
+    if (command_in_file) {
+        if (!read_command_file(argv[first + 1], command)) return 2;
+        first += 2;
+    } else {
+        command = argv[first + 2];
     }
     s_sethost(nullptr, pause_prompt, nullptr);
     handle_stop_signals();
     std::uint32_t written = 0;
     std::int32_t code = 0;
-    s_1mains(argv[first], argv[first + 1], argv[first + 2], &written, &code);
+    s_1mains(argv[first], argv[first + 1], command.c_str(), &written, &code);
     if (code != 0) {
         std::fprintf(stderr, "sorvel: return code %d: %s (%u records written)\n",
                      static_cast<int>(code), sorvel::return_code_meaning(code), written);
